When a check on the main movie fails, the message rarely says what the movie holds instead. A missing child is reported with a frame number at most, and the check for preloaderMc on frame 1 adds no message. A wrong base shows up without a readable name, and a missing label gives no hint of the labels the symbol has. Whoever changed the art then has to open the movie's JSON to find the cause. Please make these failures describe the children, spans, bases and labels that were found, while leaving what is checked as it is.

These tests compare the art with what the code asks of it, so a failure usually means that the art has changed, not the code. The person reading it needs to know what the movie holds now. The present messages mostly repeat what the test expected, and the test source already says that.

The child lookups show this best. childOn returns null in two different situations: no child of the owner carries the name, or a child does carry it but its span does not cover the frame. The first points to a renamed instance and the second to a keyframe that has moved, and the fix differs. In the clown test both give a null pointer and a text such as "frame 9". In the intro holder test, the ASSERT_NE on preloaderMc streams nothing after it.

Take an intro whose clown runs from frame 10 to 138 instead of starting by frame 9. Under the present lines the loop stops at its first value with "frame 9", and the reader cannot tell that the clown is merely one frame late. Under the new lines the message begins with no child "clown" on frame 9 of main_mobile_fla:Intro_3, goes on with an "elsewhere" line giving the clown's class and frames 10..138, and ends with the children that are on frame 9. If the instance had been renamed, the "elsewhere" line would be replaced by the statement that no child has that name on any frame.

The labels have the same gap. frameOfLabel returns 0 for an unknown label, so a clown whose "smile" has become "smiles" fails today with 0 against 0 and the word smile. Suppose that the clown has 40 frames and the labels eyes on 2, after on 10, fall on 20 and smiles on 30. The new message then reads smile, followed by the clown's class name, its 40 frames and eyes=2 after=10 fall=20 smiles=30, which shows the slip at once. The navigator check on the document gets the same listing, and it also helps when the label exists but sits on a frame other than 5.

The base checks fail in a less obvious way. movie::Base is a scoped enum over uint8_t, and no printer for it is defined here, so gtest probably shows its raw value. A reader would then have to count enumerators in the header to learn that a clip has become a Sprite. A small function that turns the enumerator into its name solves that. It covers the five values that Base has, and a trailing return handles a value outside the enum.

I considered a PrintTo overload for movie::Base, which gtest would pick up in each comparison without any extra text. It would have to live in namespace movie to be found by argument-dependent lookup. If another test source in the same binary prints a Base without that overload, the two would instantiate the same gtest printer template differently, which breaks the one definition rule. Such an overload belongs next to the enum, not in one test, so I keep the naming local and stream it into the messages.

The helpers are free functions in the unnamed namespace, placed ahead of the fixture. They need only a Symbol or a TimelineChild, not the shared library, so making them fixture members would gain nothing. They use std::string and std::to_string, and <string> is already included. The structured binding in the label listing is fine for this project, since the movie header already relies on a defaulted comparison operator from C++20.

How much to print needs some care. The count of intros inside the holder is an EXPECT_EQ within a loop over frames, so it can fail once per frame. Listing all the holder's children each time would bury the useful part, so that message lists just the children on the frame in question. A missing child is reported through ASSERT_NE, which ends the test at the first failure, so there I can afford both the stretches that carry the name and the contents of the frame.

For each child I print child.symbol->className and not symbolName. The intro count compares className with kIntro, so the message should show the very string that the check looked at. The pointer is safe to follow, because the library resolves it once all files are loaded, and the checks dereference it already. An unnamed child appears as a pair of empty quotes, which is accurate and easy to recognise.

The comparison of the clown's symbols across frames is another weak spot. It compares two pointers, so a failure can show addresses, which mean nothing to a reader. Describing both timeline children gives the two class names together with the spans they come from, and that tells the reader where the art switches. The comparison itself still uses the pointers, so a clown split over several stretches of the same art keeps passing.

None of this may change what passes. The conditions, the expected values and the choice between ASSERT and EXPECT stay the same in the checks I touch; only the streamed text differs. gtest evaluates the text after a check only when that check fails, so a passing run builds none of these strings. That also makes it safe for a message to dereference the clown or the child, because each such message comes after the ASSERT_NE that guards the pointer.

I don't plan separate tests for the helpers, since they only word messages and no check depends on their result. What is worth confirming by hand is the wording: temporarily asking for a wrong child name, a wrong frame and a wrong label should produce the three kinds of text described above. The empty cases need a look as well. A frame without children should read as holding nothing, and a symbol without labels should say (none) instead of ending in the middle of a sentence.

@@ -18,6 +18,66 @@
 // under the first, and the intro is recognised by comparing a child's class name with the second.
 constexpr std::string_view kMain = "com.brimwick.vantor.Main";
 constexpr std::string_view kIntro = "main_mobile_fla:Intro_3";
+
+// The functions below word the failure messages and nothing else: what a check compares does not
+// depend on them.
+
+// Base is a scoped enum, and gtest has no names for its values.
+std::string_view baseName(movie::Base base) {
+  switch (base) {
+    case movie::Base::MovieClip:
+      return "MovieClip";
+    case movie::Base::Sprite:
+      return "Sprite";
+    case movie::Base::Shape:
+      return "Shape";
+    case movie::Base::SimpleButton:
+      return "SimpleButton";
+    case movie::Base::TextField:
+      return "TextField";
+  }
+  return "unknown base";
+}
+
+// A child as the timeline places it: instance name, class name and span.
+std::string describe(const movie::TimelineChild& child) {
+  return "\"" + child.name + "\" (" + child.symbol->className + ") on frames " + std::to_string(child.first) +
+         ".." + std::to_string(child.last);
+}
+
+// What the symbol holds on one frame, a child to a line.
+std::string childrenOn(const movie::Symbol& owner, int frame) {
+  std::string text = owner.className + " holds on frame " + std::to_string(frame) + ":";
+  bool any = false;
+  for (const movie::TimelineChild& child : owner.children) {
+    if (!child.onFrame(frame)) continue;
+    text += "\n  " + describe(child);
+    any = true;
+  }
+  return any ? text : text + " nothing";
+}
+
+// For a child that is not on the frame: the stretches that do carry its name, which tells a moved
+// keyframe from a renamed instance, and then what the frame holds instead.
+std::string childMissing(const movie::Symbol& owner, std::string_view name, int frame) {
+  std::string text = "no child \"" + std::string(name) + "\" on frame " + std::to_string(frame) + " of " +
+                     owner.className;
+  bool named = false;
+  for (const movie::TimelineChild& child : owner.children) {
+    if (child.name != name) continue;
+    text += "\n  elsewhere: " + describe(child);
+    named = true;
+  }
+  if (!named) text += "\n  no child has that name on any frame";
+  return text + "\n" + childrenOn(owner, frame);
+}
+
+// The symbol's length and its labels, each with its frame.
+std::string labelsOf(const movie::Symbol& s) {
+  std::string text = s.className + " has " + std::to_string(s.frames) + " frames and the labels";
+  for (const auto& [label, frame] : s.labels) text += " " + label + "=" + std::to_string(frame);
+  return s.labels.empty() ? text + " (none)" : text;
+}
 
 // The movie is loaded once for the whole suite and shared, so a test must only read it; a change
 // made in one would show in the next.
@@ -66,9 +126,9 @@
 
 TEST_F(MainMovieTest, DocumentCarriesTheNavigatorLabelOnFrameFive) {
   const movie::Symbol& main = symbol(kMain);
-  EXPECT_EQ(main.base, movie::Base::MovieClip);
+  EXPECT_EQ(main.base, movie::Base::MovieClip) << "the document is a " << baseName(main.base);
   EXPECT_GE(main.frames, 5);
-  EXPECT_EQ(main.frameOfLabel("navigator"), 5);
+  EXPECT_EQ(main.frameOfLabel("navigator"), 5) << labelsOf(main);
 }
 
 TEST_F(MainMovieTest, DocumentHoldsTheIntroHolderAndTheTextFieldOnEveryFrame) {
@@ -81,8 +141,9 @@
     for (int frame = 1; frame <= main.frames; ++frame) {
       const movie::TimelineChild* child = childOn(main, c.name, frame);
       // Fatal, since the child is dereferenced on the next line.
-      ASSERT_NE(child, nullptr) << c.name << " missing on frame " << frame;
-      EXPECT_EQ(child->symbol->base, c.base) << c.name;
+      ASSERT_NE(child, nullptr) << childMissing(main, c.name, frame);
+      EXPECT_EQ(child->symbol->base, c.base) << describe(*child) << " is a " << baseName(child->symbol->base)
+                                             << ", expected a " << baseName(c.base);
     }
   }
 }
@@ -91,7 +152,7 @@
 // itself, on every frame it has.
 TEST_F(MainMovieTest, IntroHolderPlacesTheIntroDirectly) {
   const movie::TimelineChild* preloaderMc = childOn(symbol(kMain), "preloaderMc", 1);
-  ASSERT_NE(preloaderMc, nullptr);
+  ASSERT_NE(preloaderMc, nullptr) << childMissing(symbol(kMain), "preloaderMc", 1);
   const movie::Symbol& holder = *preloaderMc->symbol;
   for (int frame = 1; frame <= holder.frames; ++frame) {
     int intros = 0;
@@ -100,7 +161,7 @@
       // grandparent the last frame reaches would no longer be the document.
       if (child.onFrame(frame) && child.symbol->className == kIntro) ++intros;
     }
-    EXPECT_EQ(intros, 1) << "frame " << frame;
+    EXPECT_EQ(intros, 1) << childrenOn(holder, frame);
   }
 }
 
@@ -113,7 +174,7 @@
                         Case{"main_mobile_fla:introKlounascopy_4", 28}, Case{"main_mobile_fla:introPlay2_19", 7},
                         Case{"main_mobile_fla:burbuliukai_73", 1}, Case{"main_mobile_fla:slider_27", 2}}) {
     const movie::Symbol& s = symbol(c.name);
-    EXPECT_EQ(s.base, movie::Base::MovieClip) << c.name;
+    EXPECT_EQ(s.base, movie::Base::MovieClip) << c.name << " is a " << baseName(s.base);
     // A lower bound: the art may run on past the last script, but an introBall_18 of 25 frames
     // would never reach its stop on 26.
     EXPECT_GE(s.frames, c.lastScriptedFrame) << c.name;
@@ -128,16 +189,17 @@
   // 90 to smile.
   for (int frame : {9, 66, 80, 90}) {
     const movie::TimelineChild* onFrame = childOn(intro, "clown", frame);
-    ASSERT_NE(onFrame, nullptr) << "frame " << frame;
+    ASSERT_NE(onFrame, nullptr) << childMissing(intro, "clown", frame);
     if (!clown) clown = onFrame;
     // Symbols are compared rather than timeline children, so the clown may be split over several
     // stretches as long as each shows the same art.
-    EXPECT_EQ(onFrame->symbol, clown->symbol) << "frame " << frame;
-  }
-  EXPECT_EQ(clown->symbol->base, movie::Base::MovieClip);
+    EXPECT_EQ(onFrame->symbol, clown->symbol)
+        << "frame " << frame << ": " << describe(*onFrame) << " differs from " << describe(*clown);
+  }
+  EXPECT_EQ(clown->symbol->base, movie::Base::MovieClip) << "the clown is a " << baseName(clown->symbol->base);
   for (std::string_view label : {"eyes", "after", "fall", "smile"}) {
     // frameOfLabel counts frames from 1, and 0 stands for a label that is not there.
-    EXPECT_NE(clown->symbol->frameOfLabel(label), 0) << label;
+    EXPECT_NE(clown->symbol->frameOfLabel(label), 0) << label << ": " << labelsOf(*clown->symbol);
   }
 }
 
